When one test plays two matches with the same number of players but different characters, the second match silently runs on the models and motions loaded for the first. Its result then belongs to characters the set-up did not ask for. A match should be played by the characters its own set-up names for the slots on court, whatever was played before it in the same test. Matches that repeat the same characters in the same slots should go on reusing what is loaded, and characters named for slots not on court should not cause a reload.

`ready()` loads the players' models and motions once and keeps them for later matches of the same test. The only thing that makes it let go of them is a different player count, because the condition is `loaded_ && loadedPlayers_ != setup.players`. Yet `playerfiles::loadWritten` receives two inputs, the count and the list taken from `setup.characters`. The second input is never compared with anything, so a change in it goes unnoticed as long as the count stays the same.

Take a first match with `players` 2 and `characters` {0, 1, 2, 3}, followed by a second with `players` 2 and `characters` {5, 1, 2, 3}. Under the present lines `loaded_` is true and 2 != 2 is false, so nothing is released. The `if (!loaded_)` block is skipped as well, and character 5 never reaches `loadWritten`. The second match is then probably played by character 0 in slot 0. Nothing fails, which is the awkward part: the frames and hashes look healthy, but they describe the wrong players.

What has to be remembered is therefore the list of characters the loaded models belong to, next to the count. I compare just the first `setup.players` entries, because the remaining entries name slots where nobody plays. In the example the new lines compare {0, 1} with {5, 1}, find them unequal, release the old models and load again. If the second set-up is {0, 1, 7, 8} instead, both sides are {0, 1} and the loaded models stay. The comparison goes by position, so {1, 0} after {0, 1} also reloads, which is right because each slot has its own character.

The simplest alternative is to reload before every match. I do not want that, because playing the same set-up twice is the ordinary use: callers play a set-up by the brains and then again, either by the brains or on the recorded keys. Those runs would pay for loading each time without gaining anything. Another way is to read the character back from the player records, but `g.setting()` and `g.init()` run after the load and may touch those records, so I would be relying on behaviour that still has to be checked. A list stored by the code that does the loading has no such doubt.

The natural home for that list would be a member beside `loadedPlayers_`, but that means changing the class declaration. The file already keeps the tree's state in variables of its unnamed namespace, such as `g_written`, so the list can live there too. Tests of one process run one after another, and the list is read for a decision that matters only while `loaded_` is set. I still clear it whenever the models are released, so that it does not describe models that are gone.

Releasing now involves three steps that belong together: calling `finish()` on the player loader, emptying the list and resetting the flag. Both `TearDown()` and `ready()` need them, so one small function does the work and takes the flag by reference. It returns at once when nothing is loaded, which covers the first match of a test as well as a `TearDown()` after a set-up that never loaded anything. In `TearDown()` the release still comes before `player::removeSwingMap()`, as it does today.

The load itself keeps its present form. `loadWritten` still gets the whole character list and not the shortened one, since it may index beyond the slots on court. The new list is stored only after the `HasFatalFailure()` check, together with `loaded_` and `loadedPlayers_`. After a failed load the flag therefore stays false, and the list stays empty.

A test should play a set-up with characters {0, 1}, then one with {5, 1}, and compare the second result's `hash()` with the same set-up played on a fresh root after `restartRoot()`. The two should agree. A recording made as the second match of a test, after a change of characters, may hold the play of the wrong characters, so any such recording still has to be checked. Repeating one set-up takes the same path as before, because count and characters both match.

@@ -5,6 +5,8 @@
  * match, models and random draws into a known state, and play() steps the points one after
  * another. Brains and recorded keys share that loop: a null recording means the brains choose the
  * keys. The draws have to be seeded before the first frame, or two runs of one set-up could part.
+ * Within a test the models stay loaded from one match to the next for as long as the same
+ * characters stand in the same slots on court.
  */
 #include "tests/game/match/MatchOnTree.h"
 
@@ -40,6 +42,23 @@
 // the end of the suite all the same, and SetUp() fails the test.
 std::string g_tree;
 bool g_written = false;
+
+// The characters the loaded models and motions belong to, one for each slot on court. Empty while
+// none are loaded.
+std::vector<long> g_loadedCharacters;
+
+// Leaves out the entries of the slots nobody plays in: a change there needs no other models.
+std::vector<long> charactersOnCourt(const TreeMatch& setup) {
+    return std::vector<long>(setup.characters.begin(), setup.characters.begin() + setup.players);
+}
+
+// Releases the players' models, if any are loaded, and takes back the caller's flag with them.
+void unloadPlayers(bool& loaded) {
+    if (!loaded) return;
+    g_pTennis->pPlayerLoad_->finish();
+    g_loadedCharacters.clear();
+    loaded = false;
+}
 
 // A file that cannot be opened gives an empty vector, so the failure shows only in what the caller
 // makes of it.
@@ -149,10 +168,9 @@
 }
 
 void MatchOnTree::TearDown() {
-    if (loaded_) g_pTennis->pPlayerLoad_->finish();
-    // restartRoot() runs SetUp() again on this same object; with the flag left set, ready() would
-    // skip loading the motions.
-    loaded_ = false;
+    // This takes the flag back too: restartRoot() runs SetUp() again on this same object, and with
+    // the flag left set, ready() could skip loading the motions.
+    unloadPlayers(loaded_);
     player::removeSwingMap();
     MatchTest::TearDown();
     // Empty when SetUp() stopped before it stored the folder.
@@ -170,16 +188,17 @@
     start({.type = setup.type, .players = setup.players, .games = setup.games, .server = 0, .mode = 3});
     settings().setDifficulty(static_cast<int32_t>(setup.difficulty));
     t.pMatch_->setRound(setup.stage);
-    if (loaded_ && loadedPlayers_ != setup.players) {
-        t.pPlayerLoad_->finish();
-        loaded_ = false;
-    }
+    // The models of the match before serve again only for the same characters in the same slots.
+    // The order counts: two players who swap places need a new load.
+    const std::vector<long> onCourt = charactersOnCourt(setup);
+    if (loadedPlayers_ != setup.players || g_loadedCharacters != onCourt) unloadPlayers(loaded_);
     if (!loaded_) {
         std::vector<long> characters(setup.characters.begin(), setup.characters.end());
         playerfiles::loadWritten(setup.players, characters);
         if (HasFatalFailure()) return;
         loaded_ = true;
         loadedPlayers_ = setup.players;
+        g_loadedCharacters = onCourt;
     }
     // The old brains go before setting() and init(), which have to make new ones: further down pAi
     // is used without a check when the brains play.
